The file dialog tests read list rows one at a time, so a name that wrongly follows the expected ones passes. After "*.txt" is typed only two rows are checked, and inside SPOOL only the first. I want those listings compared as a whole, as far as the rows the tests already rely on. The tests should also cover a dialog opened with a wildcard other than "*.*", a typed path that carries its own wildcard, moving back to the parent directory, and the dialog's state after a directory could not be opened. Existing expectations must stay as strict.

The listing is the main thing these tests have to prove, yet they look at it through single rows. ListRow returns twelve characters of one row, and each test that looks at the listing compares the rows its author thought of. Nothing states where a listing ends, so a filter that lets one file too many through goes unnoticed as long as the surplus name comes after the rows that are checked.

The typed "*.txt" case shows this well. The present lines expect "areas.txt   " in row 0 and "SPOOL/      " in row 1, and stop there. If the dialog listed areas.txt, SPOOL/ and then notes.doc, both expectations would hold. When the rows are compared as a list of names, that listing reads as areas.txt, SPOOL/, notes.doc, while the test expects areas.txt, SPOOL/, ../, so it fails and prints both lists.

The check inside SPOOL is weaker still. Its comment says that there is no *.txt inside, but the only expectation is that row 0 holds "../". An in.pkt in row 1 would contradict the comment and still pass. With the new comparison the expected value is a list holding just "../", which says what the comment says. The check that follows pressing Enter on the SPOOL entry gains in the same way: it looks at in.pkt in row 0 today, and will also require the parent entry after it and nothing in the next rows.

I could add a blank-row expectation after each listing and keep the rest as it is. That works, but it adds one more padded string per listing, and each new test has to remember it. A helper that collects the rows makes the end of the listing part of every comparison without extra effort. ListRow stays as the one place that reads the list's rows from the screen, and the helper, Listing, calls it.

The number of rows to read needs some care. The first test already finds an entry in row 4, so rows 0 to 4 certainly belong to the list. I do not want to assume more than that, because a row below the list might hold a scroll bar or another control. I therefore read five rows. The listing in the first test fills all five, so a sixth entry there would still go unseen. The shorter listings leave at least one of the five rows free, and that is where a surplus name shows up.

Padding must not become a way to loosen the checks. Listing strips trailing spaces only, so a name that is shifted to the right still differs. Blank rows at the end are dropped, while a blank row between two names stays in the result as an empty string and breaks the comparison. For a fully blank row, find_last_not_of returns npos, and adding one gives zero, so erase empties the string as intended. KESTRUNE.CFG has exactly twelve characters and comes through uncut.

Make passes "*.*" to the constructor in every case, so the constructor's wildcard argument is never exercised with another value. I add it as a last parameter that defaults to "*.*", which leaves the existing calls as they are. A new test opens the dialog with "*.txt" and expects the scratch directory, that wildcard, the three matching rows, and the wildcard preset in the name line. It then types areas.txt, which should replace the preset text, and expects the full path back.

The second new test covers moving about by typing. The interface of the name interpretation says that a backslash separates like a slash and that a last part with a star is a wildcard, so "SPOOL\*.pkt" has to change the directory and the filter in one step. I expect path("SPOOL"), "*.pkt", and the rows in.pkt and ../. Typing ".." then has to return to the scratch directory and keep "*.pkt", which leaves SPOOL/ and ../ because none of the files there matches.

From there "*.*" brings back the full five names, which shows that the narrower filter leaves nothing behind. The test ends with "spool/in.pkt" in lower case and expects path("SPOOL/in.pkt"). The first test already relies on a typed file name being returned in its real letter case, and the interface promises the same for each existing component of a path, so the directory part should follow that rule too.

The failed move to "nowhere/" deserves a check of its own. Today the test sees the message, closes it, and types "..\new.txt" in the same chain of steps. The final path shows indirectly that the directory was still SPOOL, but a fault there would appear only as a wrong file name at the end. I insert a check between closing the message and typing, which expects the directory, the wildcard "*.txt" and the single row "../" to be as they were before the attempt. The remaining steps keep their order. The memory screen already makes an empty pass before each step, so one more check should not disturb the text selection in the name line.

I considered also calling ChangeDirectory with a path that does not exist. Its contract gives false for that, but whether it also opens the message box still has to be checked, and a box opened outside the script would confuse the test. The typed route covers the same situation with behaviour the test already relies on, so I stay with it.

Only test code changes. The file uses std::string and now std::vector directly, so both headers are included here and not left to arrive through others. The expected lists are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. What remains to confirm is that unused list rows are painted with spaces, which is very probably so, since the padding after short names already is.

@@ -2,6 +2,9 @@
 #include "tui/file_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "tui/desktop.h"
@@ -26,9 +29,10 @@
     }
 
     // A dialog inserted into the desktop (and so centred there), which owns it.
-    FileDialog& Make(std::string_view title, uint16_t options, uint8_t historyId) {
+    FileDialog& Make(std::string_view title, uint16_t options, uint8_t historyId,
+                     std::string_view wildcard = "*.*") {
         return *program.GetDesktop()->Insert(
-            std::make_unique<FileDialog>("*.*", title, "~N~ame", options, historyId));
+            std::make_unique<FileDialog>(wildcard, title, "~N~ame", options, historyId));
     }
     uint16_t Run(FileDialog& dialog) { return program.GetDesktop()->ExecView(dialog); }
 
@@ -36,6 +40,24 @@
     std::string ListRow(const FileDialog& dialog, int row) const {
         const Rect bounds = dialog.GetScreenBounds();
         return screen.RowText(bounds.a.y + 6 + row).substr(size_t(bounds.a.x + 4), 12);
+    }
+
+    using Names = std::vector<std::string>;
+    // How many rows Listing reads; the list is at least this high.
+    static constexpr int ReadRows = 5;
+
+    // The names in the list's first rows, without their padding and the blank rows at the end.
+    Names Listing(const FileDialog& dialog) const {
+        Names names;
+        for (int row = 0; row < ReadRows; ++row) {
+            std::string name = ListRow(dialog, row);
+            name.erase(name.find_last_not_of(' ') + 1);
+            names.push_back(name);
+        }
+        while (!names.empty() && names.back().empty()) {
+            names.pop_back();
+        }
+        return names;
     }
 
     MemoryScreen screen{80, 25};
@@ -47,11 +69,8 @@
     screen.Check([&] {
         EXPECT_TRUE(screen.Find(" Open file ").has_value());
         EXPECT_TRUE(screen.Find("Open").has_value());
-        EXPECT_EQ(ListRow(dialog, 0), "KESTRUNE.CFG");
-        EXPECT_EQ(ListRow(dialog, 1), "areas.txt   ");
-        EXPECT_EQ(ListRow(dialog, 2), "notes.doc   ");
-        EXPECT_EQ(ListRow(dialog, 3), "SPOOL/      ");
-        EXPECT_EQ(ListRow(dialog, 4), "../         ");
+        EXPECT_EQ(Listing(dialog),
+                  (Names{"KESTRUNE.CFG", "areas.txt", "notes.doc", "SPOOL/", "../"}));
         // The name line is preset to the wildcard, and selected.
         EXPECT_TRUE(screen.Find(" *.* ").has_value());
     });
@@ -66,18 +85,23 @@
 TEST_F(FileDialogTest, WildcardsAndDirectoriesChangeTheListingAndKeepTheDialogOpen) {
     FileDialog& dialog = Make("Open file", fdOpenButton, 100);
     screen.TypeText("*.txt").Press(kbEnter).Check([&] {
-        EXPECT_EQ(ListRow(dialog, 0), "areas.txt   ");
-        EXPECT_EQ(ListRow(dialog, 1), "SPOOL/      ");
+        EXPECT_EQ(Listing(dialog), (Names{"areas.txt", "SPOOL/", "../"}));
         EXPECT_EQ(dialog.Wildcard(), "*.txt");
     });
     screen.TypeText("spool").Press(kbEnter).Check([&] {
         EXPECT_EQ(dialog.Directory(), path("SPOOL"));
-        EXPECT_EQ(ListRow(dialog, 0), "../         ");  // no *.txt inside
+        EXPECT_EQ(Listing(dialog), (Names{"../"}));  // no *.txt inside
     });
     screen.TypeText("nowhere/").Press(kbEnter).Check([&] {
         EXPECT_TRUE(screen.Find("Invalid drive or directory").has_value());
     });
-    screen.Press(kbEnter).TypeText("..\\new.txt").Press(kbEnter);
+    // Closing the message leaves the dialog where it was.
+    screen.Press(kbEnter).Check([&] {
+        EXPECT_EQ(dialog.Directory(), path("SPOOL"));
+        EXPECT_EQ(dialog.Wildcard(), "*.txt");
+        EXPECT_EQ(Listing(dialog), (Names{"../"}));
+    });
+    screen.TypeText("..\\new.txt").Press(kbEnter);
     EXPECT_EQ(Run(dialog), cmOK);
     EXPECT_EQ(dialog.FileName(), path("new.txt"));
 }
@@ -91,10 +115,44 @@
     });
     screen.Press(kbEnter).Check([&] {
         EXPECT_EQ(dialog.Directory(), path("SPOOL"));
-        EXPECT_EQ(ListRow(dialog, 0), "in.pkt      ");
+        EXPECT_EQ(Listing(dialog), (Names{"in.pkt", "../"}));
     });
     const Rect bounds = dialog.GetScreenBounds();
     screen.DoubleClick(bounds.a.x + 5, bounds.a.y + 6);
+    EXPECT_EQ(Run(dialog), cmOK);
+    EXPECT_EQ(dialog.FileName(), path("SPOOL/in.pkt"));
+}
+
+TEST_F(FileDialogTest, StartsInTheCurrentDirectoryWithTheGivenWildcard) {
+    FileDialog& dialog = Make("Open file", fdOpenButton, 100, "*.txt");
+    screen.Check([&] {
+        EXPECT_EQ(dialog.Directory(), dir_);
+        EXPECT_EQ(dialog.Wildcard(), "*.txt");
+        EXPECT_EQ(Listing(dialog), (Names{"areas.txt", "SPOOL/", "../"}));
+        EXPECT_TRUE(screen.Find(" *.txt ").has_value());
+    });
+    screen.TypeText("areas.txt").Press(kbEnter);
+    EXPECT_EQ(Run(dialog), cmOK);
+    EXPECT_EQ(dialog.FileName(), path("areas.txt"));
+}
+
+TEST_F(FileDialogTest, ATypedPathMovesAndFiltersAndTheParentKeepsTheWildcard) {
+    FileDialog& dialog = Make("Open file", fdOpenButton, 100);
+    screen.TypeText("SPOOL\\*.pkt").Press(kbEnter).Check([&] {
+        EXPECT_EQ(dialog.Directory(), path("SPOOL"));
+        EXPECT_EQ(dialog.Wildcard(), "*.pkt");
+        EXPECT_EQ(Listing(dialog), (Names{"in.pkt", "../"}));
+    });
+    screen.TypeText("..").Press(kbEnter).Check([&] {
+        EXPECT_EQ(dialog.Directory(), dir_);
+        EXPECT_EQ(dialog.Wildcard(), "*.pkt");
+        EXPECT_EQ(Listing(dialog), (Names{"SPOOL/", "../"}));
+    });
+    screen.TypeText("*.*").Press(kbEnter).Check([&] {
+        EXPECT_EQ(Listing(dialog),
+                  (Names{"KESTRUNE.CFG", "areas.txt", "notes.doc", "SPOOL/", "../"}));
+    });
+    screen.TypeText("spool/in.pkt").Press(kbEnter);
     EXPECT_EQ(Run(dialog), cmOK);
     EXPECT_EQ(dialog.FileName(), path("SPOOL/in.pkt"));
 }
